In the layout tests, the steps around a panel check are written out again for each panel. On the home page, six checks each open a panel, check it once and close it. On the television views, the wait for a settled, focused panel and the return to the bare page exist in two copies, and the size test depends on every spawn being followed by its own closing call. Please have each sequence stated once, so a new panel is easy to add and none stays open by accident. The views, states, order and stop-on-failure behaviour must stay the same.

The function `panels` checks several panels that have only one state of interest. For the settings sheet without access, the language list, the no-access panel and the two confirmations, the code is the same three statements: `ASSERT_TRUE(p.open(...))`, `run.check(...)` and `p.close()`. The removal confirmation over the settings sheet has the same three statements after a call to `settings()`. Only the view name, the state name and the opener differ, so most of what a reader sees there is repetition.

The television code has the same problem in a riskier form. `tvScreens` spawns the settings sheet, waits for `panelSettled(tv.nav)` and a focus widget, pumps, checks, calls `popToFirst()` and pumps again. The `shown` lambda in the control size test contains the same wait, the same two pumps and the same `popToFirst()`. If the condition for a panel being ready ever changes, both copies have to change together, and nothing enforces that.

The size test also splits one action over two statements. A `spawn(...)` opens the panel, and the following `shown(...)` waits for it, measures it and closes it. The comment on `shown` has to warn that each spawn needs its own call before the next one, or panels would stack. A rule that lives only in a comment is easy to break when somebody adds a sixth panel, so I want the opening and the closing to be in the same call.

For the home page I use a local lambda, `checkPanel`, which takes the view, the state and the panel's task. It belongs beside the existing `settings` lambda because it needs the same `p`, and it also uses `run` and `root`, which would otherwise be repeated in every call. Its task parameter is `auto`, because the openers do not share a result type: `confirmRemove` gives a `Task<bool>`, while `openLanguage` gives a `Task<>`.

The important detail is how it fails. If I put `ASSERT_TRUE` inside the lambda, a panel that never comes to rest would end only the lambda, and `panels` would carry on with the next one. Today a failed assertion at these places leaves `panels` itself. So `checkPanel` returns a bool, and each caller wraps it in `ASSERT_TRUE`. When `p.open` returns false, the lambda returns before the check and before the close, which are exactly the two statements that the present code skips as well.

Take the language list as an example. Today `p.open(p.dialogs().openLanguage())` returns true, `run.check` runs with `language` and `list`, and `p.close()` follows. With `checkPanel(u"language"_s, u"list"_s, p.dialogs().openLanguage())` the same three calls happen in the same order and the result is true. If the panel does not settle, `p.open` returns false in both forms, no `language` check is made and `panels` ends there. The one visible difference is the expression that GoogleTest prints for the failed assertion, which now names `checkPanel` along with the view and the state.

I do not force every panel through `checkPanel`. The manual entry section makes its `empty` check and then goes on to submit the untouched sheet, so the panel has to stay open after the first check. Giving the helper an option to leave the panel open would bring back the very question that it is meant to settle. The confirmation over the settings sheet does fit, because `settings()` still runs first as a separate statement, and the close after the check goes back to the home page as it does now.

For the television I use a function template, `withTvPanel`, because its two callers are in different functions. It takes the `TvRoot`, the panel's task and a callable to run once the panel is ready. The callers really do differ in that middle step: `tvScreens` checks the whole window through `tv.root.get()`, while the size test measures only `tv.nav->current()`. A callable expresses this more plainly than a flag that selects the widget, and it leaves the two kinds of check where they belong.

Taking the task as a parameter is what removes the pairing rule. `withTvPanel` spawns the task, waits, pumps, calls `examine`, pops to the first page and pumps again, so a caller cannot open a panel and forget to close it. `shown` keeps its name and becomes a thin wrapper that receives the task together with the view name. Its warning about stacked panels is then no longer needed, and I replace it with a short remark that only the panel itself is measured.

The version page shows that the order is kept. Today `spawn(showClientPanel<int>(...))` runs first, and then `shown(u"tv-version"_s)` waits, measures `tv.nav->current()` under the name `tv-version` and pops the panel. Afterwards one `shown` call receives both the task and `tv-version`, and the spawn is simply the first statement inside `withTvPanel`. The builder's reference to `watch` stays safe, because the panel is still closed before `shown` returns. For the same reason, the settings sheet in `tvScreens` is still closed while `dialogs` exists.

Both television callers ignore the result of `waitUntil` today, and I keep it that way. Turning a missed wait into a failure might be a useful check, but it would be a new expectation on the views rather than a simplification, and it would have to be justified separately. I make the type of the task a plain template parameter instead of spelling out `Task<T>`, so the helper accepts whatever `showClientPanel<int>` returns, provided that `spawn` takes it.

No new test case is needed, because this is test code and its own checks are what must be preserved. What has to hold is that the same view and state names reach `run.check`, and that the same five television panels are measured in the same order: `tv-settings`, `tv-version`, `tv-report`, `tv-manual` and `tv-remove`. The names matter because the known findings are probably matched against them, so I pass each of them on exactly as it is spelled today.

@@ -333,6 +333,14 @@
     PanelRun p(lang, b);
     ASSERT_TRUE(p.f.pageDialogs);
     QWidget *root = p.f.root.get();
+    // For a panel with a single state: opens it, checks it and goes back to the home page. False,
+    // with nothing checked, when no panel came to rest; the caller asserts on it.
+    const auto checkPanel = [&](const QString &view, const QString &state, auto panel) {
+        if (!p.open(std::move(panel))) return false;
+        run.check(view, state, root);
+        p.close();
+        return true;
+    };
     // close() goes back to the home page, so each branch of the settings has to open the sheet
     // anew.
     const auto settings = [&] {
@@ -376,13 +384,9 @@
     run.check(u"report"_s, u"slow"_s, root);
     p.close();
     // A request without a link puts the sheet into its state for a user who has no access.
-    ASSERT_TRUE(p.open(p.dialogs().openSettings(HomeDialogs::SettingsRequest{})));
-    run.check(u"settings"_s, u"no-access"_s, root);
-    p.close();
-
-    ASSERT_TRUE(p.open(p.dialogs().openLanguage()));
-    run.check(u"language"_s, u"list"_s, root);
-    p.close();
+    ASSERT_TRUE(checkPanel(u"settings"_s, u"no-access"_s, p.dialogs().openSettings(HomeDialogs::SettingsRequest{})));
+
+    ASSERT_TRUE(checkPanel(u"language"_s, u"list"_s, p.dialogs().openLanguage()));
     ASSERT_TRUE(p.open(p.dialogs().enterManually()));
     run.check(u"add-access"_s, u"empty"_s, root);
     // Submitting the untouched, empty sheet brings up its error text, which needs more room.
@@ -392,15 +396,9 @@
         run.check(u"add-access"_s, u"invalid"_s, root);
     }
     p.close();
-    ASSERT_TRUE(p.open(p.dialogs().openNoAccess()));
-    run.check(u"no-access"_s, u"panel"_s, root);
-    p.close();
-    ASSERT_TRUE(p.open(p.dialogs().confirmRemove()));
-    run.check(u"confirm"_s, u"remove"_s, root);
-    p.close();
-    ASSERT_TRUE(p.open(p.dialogs().confirmReplace()));
-    run.check(u"confirm"_s, u"replace"_s, root);
-    p.close();
+    ASSERT_TRUE(checkPanel(u"no-access"_s, u"panel"_s, p.dialogs().openNoAccess()));
+    ASSERT_TRUE(checkPanel(u"confirm"_s, u"remove"_s, p.dialogs().confirmRemove()));
+    ASSERT_TRUE(checkPanel(u"confirm"_s, u"replace"_s, p.dialogs().confirmReplace()));
     // A null source stands for a device without a camera. The option stays set on the page's
     // dialogs until it is replaced below, before the second scan.
     p.dialogs().options().scanSource = [] { return std::unique_ptr<QrScanSource>(); };
@@ -426,9 +424,7 @@
 
     // A confirmation over the settings sheet: the sheet and the page behind keep their layout.
     settings();
-    ASSERT_TRUE(p.open(p.dialogs().confirmRemove()));
-    run.check(u"confirm"_s, u"remove-over-settings"_s, root);
-    p.close();
+    ASSERT_TRUE(checkPanel(u"confirm"_s, u"remove-over-settings"_s, p.dialogs().confirmRemove()));
 }
 
 // ---- the support pages: the report sheet, and "My requests" with replies on the loopback server
@@ -515,6 +511,18 @@
 
 // ---- the television screens
 
+// Spawns a panel's task on a TV page, waits until the panel is at rest and a widget has the focus,
+// so it is read the way a remote's user meets it, calls `examine` and goes back to the bare page.
+template <typename Panel, typename Examine>
+void withTvPanel(TvRoot &tv, Panel panel, Examine examine) {
+    spawn(std::move(panel));
+    waitUntil([&] { return panelSettled(tv.nav) && QApplication::focusWidget(); });
+    TvRoot::pump();
+    examine();
+    tv.nav->popToFirst();
+    TvRoot::pump();
+}
+
 void tvScreens(LayoutRun &run, const QString &lang, Brightness b) {
     {
         TvHomeFixture f;
@@ -535,15 +543,9 @@
     TvRoot tv(QSize(1920, 1080), lang, b);
     QWidget *context = tv.show(new QWidget);
     auto dialogs = std::make_shared<PageDialogs>(context);
-    spawn(dialogs->openSettings(HomeDialogs::SettingsRequest{kLink, 0}));
-    // Also waits until a widget has the focus, so the sheet is read the way a remote's user meets
-    // it.
-    waitUntil([&] { return panelSettled(tv.nav) && QApplication::focusWidget(); });
-    TvRoot::pump();
-    run.check(u"tv-settings"_s, u"with-access"_s, tv.root.get());
-    // Closes the sheet while dialogs, on which the spawned task was started, still exists.
-    tv.nav->popToFirst();
-    TvRoot::pump();
+    // The sheet is closed again while dialogs, on which the spawned task was started, still exists.
+    withTvPanel(tv, dialogs->openSettings(HomeDialogs::SettingsRequest{kLink, 0}),
+                [&] { run.check(u"tv-settings"_s, u"with-access"_s, tv.root.get()); });
 }
 
 // Holds no state; it only carries the language as the test's parameter.
@@ -616,31 +618,20 @@
         });
         QWidget *context = tv.show(new QWidget);
         auto dialogs = std::make_shared<PageDialogs>(context);
-        // Finishes what the spawn before it began: waits for the panel and its focus, measures
-        // that panel alone, then returns to the bare page. Each spawn needs its own call before
-        // the next one, or panels would stack.
-        auto shown = [&](const QString &view) {
-            waitUntil([&] { return panelSettled(tv.nav) && QApplication::focusWidget(); });
-            TvRoot::pump();
-            check(view, tv.nav->current());
-            tv.nav->popToFirst();
-            TvRoot::pump();
+        // Opens the panel, measures that panel alone and closes it again.
+        auto shown = [&](auto panel, const QString &view) {
+            withTvPanel(tv, std::move(panel), [&] { check(view, tv.nav->current()); });
         };
-        spawn(dialogs->openSettings(HomeDialogs::SettingsRequest{kLink, 0}));
-        shown(u"tv-settings"_s);
+        shown(dialogs->openSettings(HomeDialogs::SettingsRequest{kLink, 0}), u"tv-settings"_s);
         // The builder refers to watch, which is declared before the panel opens and outlives it,
         // since shown() closes the panel.
-        spawn(showClientPanel<int>(context, [&](ClientPanelState &panel) -> QWidget * { return new VersionPage(watch, &panel); },
-                                   u"Version"_s));
-        shown(u"tv-version"_s);
-        spawn(showClientPanel<int>(
+        shown(showClientPanel<int>(context, [&](ClientPanelState &panel) -> QWidget * { return new VersionPage(watch, &panel); },
+                                   u"Version"_s), u"tv-version"_s);
+        shown(showClientPanel<int>(
             context, [](ClientPanelState &panel) -> QWidget * { return new ReportSheet({.initialDomain = u"blocked.example"_s}, &panel); },
-            u"Report"_s));
-        shown(u"tv-report"_s);
-        spawn(dialogs->enterManually());
-        shown(u"tv-manual"_s);
-        spawn(dialogs->confirmRemove());
-        shown(u"tv-remove"_s);
+            u"Report"_s), u"tv-report"_s);
+        shown(dialogs->enterManually(), u"tv-manual"_s);
+        shown(dialogs->confirmRemove(), u"tv-remove"_s);
         for (const QString &f : faults) ADD_FAILURE() << f.toStdString();
     }
 }
